The frame list of the Generate Animation window gets slow on long animations. Choosing a camera flight path puts each frame into the list separately. Reading or setting the selection goes through the list item by item, which is worst when many separate frames are selected, as "Select every nth frame" leaves them. Filling the list, pressing Go, and starting a preview or render should stay responsive with many thousands of frames. The listed lines, their order, the frames that end up selected and the frame count must stay exactly as they are today.

I start with how the list and its selection are handled today. CameraPathChosen clears lstFrames and calls addItem once for every line that FrameLines returns. Selection calls isSelected on every item, and SetSelection calls setSelected on every item. The number of calls therefore follows the number of frames, and the program allows up to 1,000,000 frames in an animation, so these loops can become long.

The count of calls is only part of the cost. Each addItem is its own row insertion, which the model announces to the view. Qt keeps a selection as ranges of rows, so isSelected on one item probably has to search those ranges, and setSelected on one item probably merges into them and compares the old selection with the new one. A thinned selection is the bad case, because nearly every selected frame is a range of its own. Reading it then costs roughly rows times ranges, which grows with the square of the animation's length.

A concrete case shows the difference. Take 30,000 listed frames, all selected, with SelectFrameNum at its initial "5". Go should leave frames 5, 10, 15 and so on, which is 6,000 separate rows. The present SetSelection makes 30,000 setSelected calls to get there, and the next Selection makes 30,000 isSelected calls against 6,000 ranges. With the new code, SetSelection builds the 6,000 ranges in one pass over the flags and hands them over in a single select call. Selection then visits 6,000 ranges and fills one flag for each.

A small case checks the arithmetic. With 12 rows and the flags set for frames 5 and 10, SetSelection builds a range from row 4 to row 4 and another from row 9 to row 9. Selection starts with 12 false flags and sets indices 4 and 9, which is what the item loop gives now. If all 12 rows are selected, there is one range from row 0 to row 11. Since bottom() is the last row of the range itself, the fill has to end at bottom() + 1.

I considered keeping the item loops and only blocking signals or switching off view updates around them. That would save some repainting, but isSelected would still be asked once per row and setSelected would still update the selection model once per row. Keeping a separate vector of flags in the window is no better, because shift and control clicks change the selection inside the widget and the copy would have to follow them. The selection model already holds the ranges, so I read and write it directly.

SetSelection has to keep its treatment of a vector whose length differs from the list. Today rows past the end of the vector are deselected, and flags past the last row are ignored because the loop ends at count(). I bound the scan by the smaller of the two sizes and apply the ranges with ClearAndSelect, so any row outside the new ranges loses its selection. If no flag is set, the ranges are empty and the same call simply clears the selection. One cost remains: Qt still compares the old and the new selection, but it does so once per call and not once per row.

For filling the list, I collect the converted lines in a QStringList in the order FrameLines gives them and pass them to addItems, which inserts them together. GetFPS still runs after that, so it still takes the count of the filled list. When FrameLines returns no lines, addItems gets an empty list and lstFrames stays empty, as it does now. The comment in BuildControls that says Selection reads the state row by row would become false, so it needs new wording.

Tests should pin results and not timings. A round trip through SetSelection and Selection should cover adjacent rows, single rows, the first and the last row, no rows and all rows. A vector shorter than the list should deselect the remaining rows, and a longer one should have its extra flags ignored. It is also worth checking that ListedFrameCount matches the path's frames after CameraPathChosen, and that Go keeps just the multiples of the step that were selected before.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,7 +111,8 @@
     TotalTime = Field(this, "TotalTime", "0", 110, true);
     lstFrames = new QListWidget(this);
     lstFrames->setObjectName("lstFrames");
-    // Extended selection allows shift and control clicks; Selection reads the state row by row.
+    // Extended selection allows shift and control clicks; Selection and SetSelection work on the
+    // ranges of selected rows.
     lstFrames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFrames->setMinimumHeight(220);
     SelectFrameNum = Field(this, "SelectFrameNum", "5", 40, false);
@@ -173,9 +175,12 @@
     if (index < 0) return;
     lstFrames->clear();
     // The combo's index + 1 is the 1-based path number.
-    for (const std::string& line : FrameLines(app_.scene, index + 1)) {
-        lstFrames->addItem(QString::fromStdString(line));
-    }
+    const std::vector<std::string> lines = FrameLines(app_.scene, index + 1);
+    // The lines go in as one insertion, so the view is told once and not once per frame.
+    QStringList items;
+    items.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) items.append(QString::fromStdString(line));
+    lstFrames->addItems(items);
     // GetFPS runs after the list is filled, since it takes the listed count.
     GetFPS();
     // A length problem is reported after the frames are listed, not instead of them.
@@ -200,18 +205,31 @@
 std::vector<bool> frmFrames::Selection() const {
     // One flag per listed row; index i stands for frame i + 1.
     std::vector<bool> selected(static_cast<std::size_t>(lstFrames->count()));
-    for (int i = 0; i < lstFrames->count(); ++i) {
-        selected[static_cast<std::size_t>(i)] = lstFrames->item(i)->isSelected();
+    // Only the selected ranges are visited; asking each item would search them anew for every row.
+    const QItemSelection ranges = lstFrames->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The bottom row belongs to the range.
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
     }
     return selected;
 }
 
 void frmFrames::SetSelection(const std::vector<bool>& selected) {
-    for (int i = 0; i < lstFrames->count(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Rows past the end of the vector are deselected.
-        lstFrames->item(i)->setSelected(at < selected.size() && selected[at]);
-    }
+    const QAbstractItemModel* model = lstFrames->model();
+    const std::size_t rows =
+        std::min(selected.size(), static_cast<std::size_t>(lstFrames->count()));
+    // Each run of selected rows becomes one range.
+    QItemSelection ranges;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!selected[row]) continue;
+        const std::size_t first = row;
+        while (row + 1 < rows && selected[row + 1]) ++row;
+        ranges.select(model->index(static_cast<int>(first), 0),
+                      model->index(static_cast<int>(row), 0));
+    }
+    // The ranges replace the old selection in one step, so rows past the end of the vector are
+    // deselected.
+    lstFrames->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmFrames::SelectFramesClick() {
